The layout of a frame's 9-byte header is spelled out twice in the connection code: once where a frame is sent and once where the reader takes one apart. The byte offsets, the shifts and the bare number 9 are repeated, and the two sides are written in different styles, so it is hard to see that they agree. I want the header layout described in a single place that both sending and reading rely on. The bytes on the wire, the size check and its error text, and the behaviour callers get must stay exactly as they are.

The connection code knows the header layout in two independent places. `Conn::send` declares `char head[9]` and fills it with two loops and an assignment to `head[4]`. The reader waits until `end - start` is at least 9, casts the buffer to `unsigned char`, assembles `channel` and `n` from eight separate index expressions, and then adds 9 to `start`. The layout is the same on both sides: channel in bytes 0 to 3, kind in byte 4, payload length in bytes 5 to 8, with both integers little-endian.

Nothing is wrong with the values today. The weakness is that nothing ties the two sides together. The sender expresses byte order through a loop over `8 * i`, while the reader writes out each shift by hand and casts only the top byte, because `h[3] << 24` would otherwise be done in `int`. Someone checking that the two agree has to work through both styles, and the number 9 appears three times with no name to say what it counts.

I will put the layout next to the other connection constants: a named header size, a small struct with the channel, the kind and the payload size, and a pair of functions that write and read that struct. The offsets 4 and 5 then appear only in those two functions, which stand one after the other, so a mismatch would be obvious. Two smaller helpers handle a little-endian 32-bit integer, since each header contains two of them and both directions need the same loop.

I considered copying the struct to and from the buffer with `memcpy`, but that would need a packed layout and would depend on the byte order of the machine. The existing shifts are independent of both, and I want to keep that property. I also considered naming only the size and leaving the shifts alone. That removes the least interesting part of the duplication and leaves the offsets in two places, so it is not enough.

The detail that needs care is signedness. The reader's buffer is handed over as `char`, which is signed on common platforms, and the present code avoids trouble by casting the pointer to `unsigned char`. The new read helper takes a `const char*`, so it converts each byte to `uint8_t` and then to `uint32_t` before shifting. Without that conversion, a length byte of 0xC8 would be sign-extended and a length of 200 would turn into 4294967240, which the `n > kMaxFrame` check would reject.

As an example, take a frame on channel 3 with kind 0 and a payload of 300 bytes. The present sender produces the bytes 03 00 00 00, then 00, then 2C 01 00 00, and the present reader turns them back into channel 3, kind 0 and `n` equal to 300. The new functions give the same nine bytes and the same three values. For a payload of 200 bytes the length field is C8 00 00 00, and both the present and the new reader get 200.

In the reader I will unpack the struct into the names `channel`, `kind` and `n`, so the size check that follows, and whatever else uses those names, can stay as it is. The order of events also stays the same: the header is decoded while `start` still points at it, and only then does `start` move past it. In the sender, `head` remains an array of the header's size, and it is still filled before the check for a cancelled context. The conversion of the payload size to `uint32_t` is the same as today's.

No caller has to change, because the new names are private to this source file. A test therefore has to work through a socket. It should pin down the exact nine bytes sent for a known channel, kind and length, and it should feed the reader a frame whose length has a byte of 0x80 or more, such as 200, because that is the case a careless signed conversion would break. A channel number that uses more than one byte, such as 258, would also catch a mistake in the byte order on either side.

@@ -59,6 +59,35 @@
     "{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"hello\",\"params\":{\"generation\":1,\"framed\":"
     "true}}\n";
 static_assert(kHello.size() == 82);
+
+// A frame's header: the channel and the payload's size little-endian, the kind byte between.
+// Only putHeader and getHeader know where each part lies.
+constexpr size_t kHeaderSize = 9;
+struct frameHeader {
+  uint32_t channel = 0;
+  uint8_t kind = 0;
+  uint32_t size = 0;  // of the payload
+};
+
+void putUint32(char* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
+}
+
+uint32_t getUint32(const char* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t{static_cast<uint8_t>(p[i])} << (8 * i);
+  return v;
+}
+
+void putHeader(char* p, const frameHeader& h) {
+  putUint32(p, h.channel);
+  p[4] = static_cast<char>(h.kind);
+  putUint32(p + 5, h.size);
+}
+
+frameHeader getHeader(const char* p) {
+  return {getUint32(p), static_cast<uint8_t>(p[4]), getUint32(p + 5)};
+}
 
 constexpr size_t kReadBuffer = 64 * 1024;
 // Reading the rest of a payload this large, only this much of what follows is read along: the next
@@ -276,11 +305,8 @@
 
 base::Error Conn::send(const base::Context* ctx, uint32_t channel, uint8_t kind,
                        std::string_view payload) {
-  char head[9];
-  auto n = static_cast<uint32_t>(payload.size());
-  for (int i = 0; i < 4; ++i) head[i] = static_cast<char>(channel >> (8 * i));
-  head[4] = static_cast<char>(kind);
-  for (int i = 0; i < 4; ++i) head[5 + i] = static_cast<char>(n >> (8 * i));
+  char head[kHeaderSize];
+  putHeader(head, {channel, kind, static_cast<uint32_t>(payload.size())});
   if (ctx && ctx->Canceled()) return ctx->Err();
   std::shared_ptr<frame> f;
   std::unique_lock lock(mu_);
@@ -500,7 +526,7 @@
     }
   };
   for (;;) {
-    while (end - start < 9) {
+    while (end - start < kHeaderSize) {
       if (start > 0)
         std::memmove(buf.get(), buf.get() + start, end - start), end -= start, start = 0;
       iovec iov{buf.get() + end, size - end};
@@ -509,11 +535,8 @@
       end += static_cast<size_t>(r);
     }
     if (err) break;
-    auto* h = reinterpret_cast<const unsigned char*>(buf.get() + start);
-    uint32_t channel = h[0] | h[1] << 8 | h[2] << 16 | static_cast<uint32_t>(h[3]) << 24;
-    uint8_t kind = h[4];
-    uint32_t n = h[5] | h[6] << 8 | h[7] << 16 | static_cast<uint32_t>(h[8]) << 24;
-    start += 9;
+    const auto [channel, kind, n] = getHeader(buf.get() + start);
+    start += kHeaderSize;
     if (n > kMaxFrame) {
       err = base::Error(fmt::format("tc: a frame of {} bytes", n));
       break;
